The import command takes an option's value only as the next argument. Writing --foglio=2 or --decimali=virgola, as many command-line tools allow, is refused as an unknown option. Accept the value after an equals sign too, for every option that takes one, and say so in the usage text. Options without a value must still refuse one, so that --prova=no never starts anything.

In parse, each argument is compared whole with the option names, and the value lambda takes the value from the following argument by advancing i. An argument such as --foglio=2 therefore equals none of the names, starts with "--", and ends in the branch that throws "opzione sconosciuta: --foglio=2" followed by kUsage. The user has named a real option and a sensible value, yet the message says that the option does not exist.

I want to divide the argument once, at the top of the loop, into the option name and the joined value, and let the value lambda choose between the joined value and the next argument. The branches for --foglio, --colonne, --tipologia, --decimali and --segno already get their value through that lambda, so they need no change of their own and their checks apply to both forms. Rewriting args beforehand, with each joined argument turned into two, would be shorter. However, it would turn --prova=no into --prova plus a file name, and it would also divide a value that happens to start with "--" and contain an equals sign.

The position of the division matters. The value of --colonne is itself made of pairs with equals signs, so only the first one may count: --colonne=Data=Data contabile;Importo=Uscite must give the option --colonne and the value Data=Data contabile;Importo=Uscite. A file name such as spese=2025.csv does not start with "--", so it must stay whole and go into files as it does today. When the lambda consumes the next argument, the loop skips it, so that argument is never examined for an equals sign.

The options without a value need care, because ignoring what follows the equals sign would make --prova=no behave like --prova, and --anche-doppioni=no would import duplicates. I compare --prova, --salta-altri-anni and --anche-doppioni with the whole argument. Their joined forms then reach the unknown-option branch, which also prints the whole argument, so the first line of the message remains "opzione sconosciuta: --prova=no". An empty joined value, as in --foglio=, is refused with "--foglio richiede un valore": a script whose variable is empty should not silently lose its choice of sheet. The two-argument form with an empty string is accepted by the lambda today, and I leave that alone.

kUsage gains a closing line about the equals sign, so every error that appends it becomes one line longer; that is the only difference for command lines refused today for other reasons. Tests should pin down that --foglio=2 and --foglio 2 behave alike, that a joined --colonne keeps its inner equals signs, that --decimali=virgola is accepted while --decimali=altro gets the existing refusal, that --foglio= asks for a value, and that --prova=no is still refused. A file name containing an equals sign deserves a case too.

@@ -33,7 +33,8 @@
     "  --decimali virgola|punto      il separatore dei decimali, quando il file non lo lascia capire\n"
     "  --segno uscite-positive|uscite-negative   il segno delle spese, quando non è quello dei più\n"
     "  --salta-altri-anni            lascia fuori le righe di altri anni invece di fermarsi\n"
-    "  --anche-doppioni              importa anche le righe già presenti nell'archivio";
+    "  --anche-doppioni              importa anche le righe già presenti nell'archivio\n"
+    "Il valore di un'opzione può anche seguirla dopo un uguale: --foglio=2, --decimali=virgola";
 
 struct Richiesta {
   std::string archivio;
@@ -49,14 +50,23 @@
   Richiesta request;
   std::vector<std::string> files;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& option = args[i];
-    // Takes the option's value by advancing i, so the loop does not read it again as a file name;
-    // an option given last, with no value, is refused.
+    const std::string& argument = args[i];
+    // "--foglio=2" gives the option "--foglio" and the value "2". Only the first "=" divides them,
+    // so the pairs of --colonne keep their own; a file name is never divided.
+    const std::size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string option = argument.substr(0, equals);
+    const std::string joinedValue = joined ? argument.substr(equals + 1) : "";
+    // Takes the value after the "=", or else the next argument by advancing i, so the loop does not
+    // read it again as a file name; an option given last, or with nothing after its "=", is refused.
     const auto value = [&]() -> const std::string& {
-      if (i + 1 == args.size()) throw CommandError(option + " richiede un valore\n" + kUsage);
-      return args[++i];
+      if (joined ? joinedValue.empty() : i + 1 == args.size())
+        throw CommandError(option + " richiede un valore\n" + kUsage);
+      return joined ? joinedValue : args[++i];
     };
-    if (option == "--prova") {
+    // The options without a value are compared with the whole argument, so "--prova=no" is refused
+    // as unknown instead of being read as "--prova".
+    if (argument == "--prova") {
       request.prova = true;
     } else if (option == "--foglio") {
       request.foglio = value();
@@ -73,14 +83,14 @@
       if (sign != "uscite-positive" && sign != "uscite-negative")
         throw CommandError("--segno vuole uscite-positive oppure uscite-negative");
       request.opzioni.segno = sign == "uscite-positive" ? SegnoUscite::Positive : SegnoUscite::Negative;
-    } else if (option == "--salta-altri-anni") {
+    } else if (argument == "--salta-altri-anni") {
       request.opzioni.saltaAltriAnni = true;
-    } else if (option == "--anche-doppioni") {
+    } else if (argument == "--anche-doppioni") {
       request.opzioni.ancheDoppioni = true;
-    } else if (option.rfind("--", 0) == 0) {
-      throw CommandError("opzione sconosciuta: " + option + "\n" + kUsage);
+    } else if (argument.rfind("--", 0) == 0) {
+      throw CommandError("opzione sconosciuta: " + argument + "\n" + kUsage);
     } else {
-      files.push_back(option);
+      files.push_back(argument);
     }
   }
   // Exactly two file names are needed: the archive first, then the data, as the usage line says.
